A control that removes children at idle time can end up with the wrong number of idle requests. If detaching the last waiting child queues another removal, one request is never given back, and the control keeps being called at idle. If detaching a child starts another removal pass, the request can be given back twice, at the expense of someone else's. A control detached while children still wait loses its request but keeps the queue, so later removals stall. The request should be given back exactly once in these cases, and detaching a control should also detach its waiting children.

The deferred removal queue shares `m_IdleRequestCount` with everything else in the control that wants idle time. `RemoveChildDeferred` takes a request when `Append` returns position 0, that is, when the entry finds the queue empty. `ProcessDeferredRemovals` gives one back at the end of a pass, provided the queue is empty at that moment. These two conditions look like a pair, but they are not. The first is tied to a transition of the queue, and the second to the state of the queue after a whole pass.

The difference matters because `child->Detach()` runs in the middle of the pass and can reach code that uses the same queue. `Detach` and `OnChildRemoved` are both virtual, and a popup menu asks its parent for a deferred removal of itself, so another entry arriving during the pass is a realistic case.

Take a queue holding only a, with an idle count of 1. The pass takes a out, which empties the queue, and then detaches a. Suppose that detach queues b. The append returns position 0, so `RequestIdle` raises the count to 2. The pass now finds one entry in the queue and returns early, on the assumption that the existing request covers it. The next pass removes b and lowers the count from 2 to 1. The queue is empty, yet one request stays, and `OnIdle` continues to be called for nothing.

The opposite error needs a nested pass. Let the queue hold a and b, with a count of 2: one request for the queue and one taken by another part of the control. The outer pass takes a out, and detaching a starts a second pass on the same control. That inner pass removes b, sees an empty queue and lowers the count to 1. Back in the outer pass, the loop stops because the queue is empty, and the tail lowers the count again, to 0, and calls `UnregisterIdle`. The other user of idle time silently loses its request.

The third fault is in the control's own `Detach`. It gives back idle requests until the count is 0 but leaves the queue alone. If a is still waiting, it stays there with no request behind it. A later `RemoveChildDeferred` for b then returns position 1, so it does not request idle either. Both children stay hidden but attached until something else happens to run a pass, such as adding a new child to this control.

I want the release tied to the same transition as the request. Right after `RemoveItem`, I record in `emptied` whether that entry was the last one, and only such an entry gives a request back. An append at position 0 then has one matching removal that empties the queue, whichever pass performs it. In the first example the count goes from 2 to 1 at the end of the first pass, and from 1 to 0 once b is handled. In the second, a does not empty the queue, so only the inner pass releases, and the count stays at 1 for its other owner.

The release could happen immediately after `RemoveItem`, but I prefer to do it after `child->Detach()`. If the detach queues another entry, the count moves from 1 to 2 and back to 1, so the handler never gets unregistered and registered again during an idle notification. It also keeps today's order, in which `UnregisterIdle` comes after the child has left. A boolean member that says whether the queue owns a request would be another option, but the local value is enough and leaves the class layout alone. The existing check that the count is above 0 stays as a guard.

For the control's own `Detach`, the simplest consistent answer is to finish the queue before giving the requests back. Taking a fresh request afterwards would contradict the rule that a detached control holds none. One pass is not always enough, because it handles at most the entries present when it starts, so I repeat it until the queue is empty. Each pass takes at least one entry out, so the loop ends unless detaching children keeps queueing new ones without limit.

This has one effect that callers can notice: children waiting for removal have lost their parent by the time the control's `Detach` returns. They were already hidden and due to leave, so I consider that the right outcome. The flush comes after hiding and ending capture, while the control is normally still in its tree. The parent check still protects a child that has moved elsewhere in the meantime.

Tests should use a small control that overrides `OnChildRemoved` and read `GetIdleRequestCount`. One case queues a second child from that override and expects 0 after two passes. Another runs a nested pass while a separate request is held and expects 1. A third detaches a control with a waiting child, then expects no parent on that child, a count of 0, and a new request when another removal is queued. How `RequestIdle` counts without a root window still has to be checked before I choose the fixture.

@@ -305,15 +305,20 @@
     return S_OK;
 }
 
-// self keeps the control alive through the steps below. It hides, sets clipping, ends any capture
-// and gives back every idle request before leaving its parent or, at top level, clearing its root
-// window.
+// self keeps the control alive through the steps below. It hides, sets clipping, ends any capture,
+// finishes its own deferred removals and gives back every idle request before leaving its parent
+// or, at top level, clearing its root window.
 TSRESULT LControl::Detach() {
     RCPtr<LControl> self(this);
     SetVisible(false);
     SetClipToParent(true);
     if (m_Captured)
         EndMouseCapture();
+    // The queue must not outlive its idle request: entries left behind would have no idle pass to
+    // remove them, and while they wait no later entry requests one. A pass can leave entries that
+    // were queued while it ran, hence the loop.
+    while (m_DeferredRemovals.GetCount() > 0)
+        ProcessDeferredRemovals();
     while (m_IdleRequestCount > 0)
         ReleaseIdleRequest();
     if (m_Parent)
@@ -322,9 +327,10 @@
 }
 
 // Only accepts this control's own children. Capture and visibility change at once; the detach
-// waits for ProcessDeferredRemovals. Only the first queued entry requests idle, and that single
-// request is given back when the queue empties. A child queued twice is detached once, because of
-// the parent check.
+// waits for ProcessDeferredRemovals. An entry that finds the queue empty requests idle, and the
+// entry whose removal empties the queue again gives that request back. Between passes a queue with
+// entries therefore holds one request of its own, however many entries there are. A child queued
+// twice is detached once, because of the parent check.
 TSRESULT LControl::RemoveChildDeferred(const RCPtr<LControl>& child) {
     if (!child || child->m_Parent.Get() != this)
         return E_INVALIDARG;
@@ -334,13 +340,17 @@
     const int32_t position = m_DeferredRemovals.Append(child);
     if (position < 0)
         return E_INVALIDARG;
+    // The queue was empty. This also happens while a pass detaches the entry it took out last; that
+    // pass then gives back the earlier request and leaves this one.
     if (position == 0)
         RequestIdle();
     return S_OK;
 }
 
 // Handles at most the entries queued on entry, and stops early if the queue empties. Entries that
-// Detach queues during the pass wait for a later pass.
+// Detach queues during the pass wait for a later pass. Detach may also run a nested pass on this
+// control; the idle request is given back by whichever pass takes the last entry out, so it is
+// not given back twice.
 TSRESULT LControl::ProcessDeferredRemovals() {
     const uint32_t count = m_DeferredRemovals.GetCount();
     if (count == 0)
@@ -349,16 +359,18 @@
     for (uint32_t i = 0; i < count && m_DeferredRemovals.GetCount() > 0; ++i) {
         RCPtr<LControl> child;
         m_DeferredRemovals.RemoveItem(0, child);
+        // Recorded before Detach, which may queue further entries or run a nested pass.
+        const bool emptied = m_DeferredRemovals.GetCount() == 0;
         // A child that left this control meanwhile is not taken from its new place.
         if (child->m_Parent.Get() == this)
             child->Detach();
-    }
-    // Entries queued during this pass keep the idle request, so another pass follows.
-    if (m_DeferredRemovals.GetCount() > 0)
-        return S_OK;
-    // The idle request that the first deferred removal took.
-    if (m_IdleRequestCount > 0 && --m_IdleRequestCount == 0)
-        UnregisterIdle();
+        if (!emptied)
+            continue;
+        // The idle request taken when the queue was last empty. An entry queued during Detach has
+        // requested idle for itself, so the handler stays registered and another pass follows.
+        if (m_IdleRequestCount > 0 && --m_IdleRequestCount == 0)
+            UnregisterIdle();
+    }
     return S_OK;
 }
 
